The tests of the editor's edits run on a player grid whose fields are blank apart from the names, so they cannot tell most cells apart. The selected field's value is only ever expected to be empty, a stored value is checked only in its own cell, and a removal is followed only through the record numbers. Row removal is also never tried on the games or statistics tables, although both are counted. The tests should notice a value taken from the wrong cell, a neighbour damaged by a write and a row that moves up incompletely, and should cover all three counted tables.

The grid that these tests share is mostly blank. FivePlayers makes each data row as ten empty cells, then sets the number in column 0 and a name such as "P3" in column 1. Columns 2 to 9 stay empty in all five rows, so forty of the forty-five field cells hold the same text. A test on such a grid can hardly tell which cell an edit has touched.

The selection test shows the weakness most clearly. It selects row 3, column 2 and expects field.value to be "". In SelectionShown, value is a plain std::string, so it is also "" when nobody assigns it. If ShowSelection forgot to read the cell, or read column 3 or row 4 instead, the present check would still pass.

The write test has a similar gap on its successful path. For a refused value it compares the whole grid with its earlier state, but for a written value it reads back only cell (2, 8). That matters because a TextRow keeps all its cells in one string together with the offset where each cell ends. Storing a longer or shorter text must therefore move every later offset in the row, and a mistake there would damage column 9 while column 8 still read back correctly.

The removal test looks at the result, at the number of rows and, for one removal, at the numbers in column 0. It would not notice if the numbers moved up while the fields stayed behind. All its successful removals use RecordKind::Players, although IsCounted also accepts Games and Stats.

These gaps largely share one cause, so I start with the grid rather than with more assertions. Every field cell gets a text made from its record number and column, for example "R3F2" for record 3, column 2. Once the texts differ, comparing a flattened grid says something about position as well as content. AllCells already does the flattening, so the comparison needs no new machinery beyond a small index calculation.

The builder also has to work for more than players. FiveRecords takes a RecordKind, fills the label row from FieldLabels and takes the column count from that row. The literal 10 then disappears from both places where it was written, and the comment that explained it goes too. FivePlayers stays as a thin wrapper, so the tests that only want players keep calling it as before, and their grid is still ten columns wide.

I considered building the grids with LayoutRows from a RecordStore, which would give real layouts for every type. That would tie these tests to the layout code and need records to be filled in first, so a failure could come from either side. The present file builds its grid by hand, and I think that separation is worth keeping.

For the selection, cell (3, 2) is now expected to show "R3F2" instead of "". Under the present lines a ShowSelection that leaves value unassigned passes, because "" equals "". Under the new lines the same fault fails, because "" is not "R3F2". Reading row 4 by mistake would give "R4F2" and fail as well.

The old expectation about a blank cell is still worth having, so I do not let it go. A second selection test blanks cell (3, 2) with SetText and expects the label "HomeHost " with an empty value, and a cell that can still be written. Blank fields are ordinary in this editor, and selecting one must not look like selecting nothing.

The same test then removes row 3 and selects (3, 2) again. Record 4 has moved into that row, so column 0 reads "4" and the value is "R4F2", yet the record shown has to be "3". The header of the editor's edits describes the record as the grid row, not as the number in the first column. As long as the two agree, as they do in a fresh grid, no test can tell which one is used.

For a written value I keep the direct read of cell (2, 8) and add a comparison of the whole grid. The expected list is the earlier one with a single entry replaced, and in a grid ten columns wide that is entry 28. Take the typed text "Zo\xEB": today the check is satisfied as soon as (2, 8) returns it. Now "R2F9" in the next column, and every other cell, must also be what it was before. The empty value goes through the same check, so shrinking a cell to nothing is covered as well.

Each removal case now works out the grid it expects. When the result is Removed, the cells of that row are taken out of the flattened list, and otherwise the list stays whole. For row 3 of the players, entries 30 to 39 go and the remaining fifty must match in order, labels included. The cases for the vitals and for no type keep using a player grid, because no type has no labels and would leave only the number column. The two new cases remove the first row of a games grid and the last row of a statistics grid, so both ends are tried with other widths.

The last part, which goes down to a single row, now runs once for each counted table on a grid of its own. Four removals of row 1 leave record 5, and at that point I also expect OnlyDataRowBlank to be false and RecordsCounter to read "1". Without that step, the later "0" could come from a counter that ignores single rows altogether. Emptying twice must still report Emptied both times and keep two rows. The final comparison expects the label row unchanged above a row of empty cells, which includes the old check of each column. SCOPED_TRACE names the kind as a number, so that a failure in this loop can be traced to its table.

The program itself needs no change for any of this. The expectations come from the declared behaviour of the grid and of the edits, and from checks that the file already makes. The description at the top of the file has to follow, because it says that the grid is always ten columns wide and that flattening serves refused edits.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's edits on a laid-out grid: what the current selection shows, which typed
  * values WriteShownCell stores, which places it never writes, and how RemoveRecordRow drops or
- * empties data rows. FivePlayers builds the grid by hand as a label row plus five numbered rows
- * ten columns wide. AllCells flattens a grid so that a refused edit can be checked to leave every
- * cell as it was.
+ * empties data rows. FiveRecords builds the grid of a record type by hand as a label row plus five
+ * numbered rows and gives each field cell a text of its own, so that a value from the wrong row or
+ * column shows. AllCells flattens a grid so that an edit can be checked to change just the cells
+ * it is meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,36 @@
 namespace mk {
 namespace {
 
-// Five players laid out: rows 1..5, each numbered, its name in column 1.
-RowCells FivePlayers() {
-    // Row 0 starts with the empty corner cell, then one label per player field.
+// The text FiveRecords gives a field cell, different in each: "R3F2" is record 3, column 2.
+std::string FieldText(int number, int col) {
+    return "R" + std::to_string(number) + "F" + std::to_string(col);
+}
+
+// Five records of the kind laid out: rows 1..5, each its number and then the texts of its fields.
+RowCells FiveRecords(RecordKind kind) {
+    // Row 0 starts with the empty corner cell, then one label per field.
     GridRows rows(1);
     rows[0].append("");
-    for (const std::string& label : FieldLabels(RecordKind::Players))
+    for (const std::string& label : FieldLabels(kind))
         rows[0].append(label);
+    const int cols = rows[0].size();
     for (int number = 1; number <= 5; ++number) {
-        // The 10 here and the width given to RowCells below are the nine player labels plus the
-        // number column.
-        TextRow& row = rows.emplace_back(10);
-        row.set(0, std::to_string(number));
-        row.set(1, "P" + std::to_string(number));
-    }
-    return RowCells(std::move(rows), 10);
+        TextRow& row = rows.emplace_back();
+        row.append(std::to_string(number));
+        for (int col = 1; col < cols; ++col)
+            row.append(FieldText(number, col));
+    }
+    return RowCells(std::move(rows), cols);
+}
+
+// Ten columns: the number column and the nine player fields.
+RowCells FivePlayers() {
+    return FiveRecords(RecordKind::Players);
+}
+
+// Where AllCells puts the cell.
+std::size_t CellIndex(const EditorCells& cells, int row, int col) {
+    return static_cast<std::size_t>(row * cells.Cols() + col);
 }
 
 std::vector<std::string> AllCells(const EditorCells& cells) {
@@ -44,7 +60,7 @@
     const SelectionShown field = ShowSelection(cells, 3, 2);
     EXPECT_EQ(field.record, "3");
     EXPECT_EQ(field.label, "HomeHost "); // its blank kept
-    EXPECT_EQ(field.value, "");
+    EXPECT_EQ(field.value, "R3F2");
     ASSERT_TRUE(field.cell);
     EXPECT_EQ(field.cell->row, 3);
     EXPECT_EQ(field.cell->col, 2);
@@ -54,6 +70,21 @@
     const SelectionShown nothing = ShowSelection(cells, -1, -1); // right after a layout
     EXPECT_FALSE(nothing.record);
     EXPECT_FALSE(nothing.cell);
+}
+
+TEST(EditorEditsTest, TheSelectionShowsABlankFieldAndTheGridRowOfAMovedRecord) {
+    RowCells cells = FivePlayers();
+    cells.SetText(3, 2, "");
+    const SelectionShown blank = ShowSelection(cells, 3, 2);
+    EXPECT_EQ(blank.label, "HomeHost ");
+    EXPECT_EQ(blank.value, "");
+    EXPECT_TRUE(blank.cell);
+    // Record 4 moves up into row 3: the record shown is the grid row, not the number in column 0.
+    cells.RemoveRow(3);
+    const SelectionShown moved = ShowSelection(cells, 3, 2);
+    EXPECT_EQ(cells.Text(3, 0), "4");
+    EXPECT_EQ(moved.record, "3");
+    EXPECT_EQ(moved.value, "R4F2");
 }
 
 TEST(EditorEditsTest, OnlyAStorableValueReachesTheShownCell) {
@@ -87,6 +118,10 @@
         EXPECT_EQ(WriteShownCell(cells, CellPos{2, 8}, c.typed), c.result) << c.what;
         if (c.result == CellWrite::Written) {
             EXPECT_EQ(cells.Text(2, 8), *c.typed) << c.what;
+            // Every other cell, those after it in its row included, keeps its text.
+            std::vector<std::string> expected = before;
+            expected[CellIndex(cells, 2, 8)] = *c.typed;
+            EXPECT_EQ(AllCells(cells), expected) << c.what;
         } else {
             EXPECT_EQ(AllCells(cells), before) << c.what;
         }
@@ -120,6 +155,8 @@
     const Case cases[] = {
         {"a data row", RecordKind::Players, 3, RowRemoval::Removed, 5},
         {"the last data row", RecordKind::Players, 5, RowRemoval::Removed, 5},
+        {"the first row of the games", RecordKind::Games, 1, RowRemoval::Removed, 5},
+        {"the last row of the statistics", RecordKind::Stats, 5, RowRemoval::Removed, 5},
         {"the label row", RecordKind::Players, 0, RowRemoval::None, 6},
         {"no current row", RecordKind::Players, -1, RowRemoval::None, 6},
         {"past the grid", RecordKind::Players, 6, RowRemoval::None, 6},
@@ -127,28 +164,46 @@
         {"no type", RecordKind::None, 1, RowRemoval::None, 6},
     };
     for (const Case& c : cases) {
-        RowCells cells = FivePlayers();
+        RowCells cells = FiveRecords(IsCounted(c.kind) ? c.kind : RecordKind::Players);
+        // Just the cells of a removed row go; all others stay, in their order.
+        std::vector<std::string> expected = AllCells(cells);
+        if (c.result == RowRemoval::Removed) {
+            const auto first = expected.begin() + c.row * cells.Cols();
+            expected.erase(first, first + cells.Cols());
+        }
         EXPECT_EQ(RemoveRecordRow(c.kind, cells, c.row), c.result) << c.what;
         EXPECT_EQ(cells.Rows(), c.rowsLeft) << c.what;
+        EXPECT_EQ(AllCells(cells), expected) << c.what;
     }
     // Row 3 of 5: the rows below move up and keep their numbers.
     RowCells cells = FivePlayers();
     RemoveRecordRow(RecordKind::Players, cells, 3);
     for (const auto& [row, number] : {std::pair{1, "1"}, {2, "2"}, {3, "4"}, {4, "5"}})
         EXPECT_EQ(cells.Text(row, 0), number);
-    // Down to one row, which is then emptied, number and all, and stays.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RemoveRecordRow(RecordKind::Players, cells, 1), RowRemoval::Removed);
-    EXPECT_EQ(RemoveRecordRow(RecordKind::Players, cells, 1), RowRemoval::Emptied);
-    // Emptying the row a second time is again reported as Emptied, not None, and the grid keeps
-    // its two rows.
-    EXPECT_EQ(RemoveRecordRow(RecordKind::Players, cells, 1), RowRemoval::Emptied);
-    EXPECT_EQ(cells.Rows(), 2);
-    for (int col = 0; col < cells.Cols(); ++col)
-        EXPECT_EQ(cells.Text(1, col), "");
-    // The emptied row is what OnlyDataRowBlank detects, and the records counter then reads 0.
-    EXPECT_TRUE(OnlyDataRowBlank(cells));
-    EXPECT_EQ(RecordsCounter(cells), "0");
+    // Each counted table down to one row, which is then emptied, number and all, and stays.
+    for (const RecordKind kind : {RecordKind::Games, RecordKind::Players, RecordKind::Stats}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RowCells table = FiveRecords(kind);
+        // The label row as it was, then one row of empty cells.
+        std::vector<std::string> emptied = AllCells(table);
+        emptied.resize(CellIndex(table, 1, 0));
+        emptied.resize(CellIndex(table, 2, 0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RemoveRecordRow(kind, table, 1), RowRemoval::Removed);
+        // Record 5 is left, and a single row that is not blank counts.
+        EXPECT_EQ(table.Text(1, 1), FieldText(5, 1));
+        EXPECT_FALSE(OnlyDataRowBlank(table));
+        EXPECT_EQ(RecordsCounter(table), "1");
+        EXPECT_EQ(RemoveRecordRow(kind, table, 1), RowRemoval::Emptied);
+        // Emptying the row a second time is again reported as Emptied, not None, and the grid
+        // keeps its two rows.
+        EXPECT_EQ(RemoveRecordRow(kind, table, 1), RowRemoval::Emptied);
+        EXPECT_EQ(table.Rows(), 2);
+        EXPECT_EQ(AllCells(table), emptied);
+        // The emptied row is what OnlyDataRowBlank detects, and the records counter then reads 0.
+        EXPECT_TRUE(OnlyDataRowBlank(table));
+        EXPECT_EQ(RecordsCounter(table), "0");
+    }
 }
 
 } // namespace
